Some DTM state changes never reach the frame although they could. A frame that reports FDT 1.2.1 but whose container lacks IDtmEvents2 hears nothing, even when it implements IDtmEvents. A CommunicationError element that cannot be copied into the transition document costs the frame the whole document. A status object that throws when asked for the FDT version ends the notification with an exception. In these cases the frame should still get what can be told: the online state through IDtmEvents, or the document without the error element. An undetermined version should count as FDT 1.2. The failures must still be logged.

The purpose of this class is to tell the frame that the communication state has changed. Three secondary failures can currently suppress that message entirely: a missing interface, an optional element that does not fit into the document, and a version query that throws. In each case the essential information, namely the old and new state, is already in hand. I want those failures to reduce the message rather than cancel it.

The first case is in UseIDtmEvents2. It asks the container for IDtmEvents2, and if the container does not have it, hr stays at E_FAIL, an error entry is written, and the function is done. Nobody then checks whether the same container implements IDtmEvents. The choice of route rests on what IsFdt121Frame says, whereas the container's QueryInterface is the real authority on what it can receive.

Take GoingOnline to Online with a container that has only IDtmEvents, while IsFdt121Frame returns true. Today events is null, hr is 0x80004005, "Failed!" is logged, and the frame never learns that the DTM is online. With the change the same entry is written, and then UseIDtmEvents runs and calls OnOnlineStateChanged with VARIANT_TRUE.

I delegate to UseIDtmEvents instead of calling OnOnlineStateChanged directly. By its declaration, that function reports GoingOnline to Online as true, and GoingOffline or Online to CommunicationSet as false. Any other change has no equivalent in the older interface and is passed over there. Reusing it keeps that mapping in one place, and it brings its own try block and its own logging of a failed call.

The fallback first checks that the container really answers to IDtmEvents. Without this check, a missing container or a container with neither interface could produce two error entries for one state change, the second adding nothing. With it, those cases still give the single entry from UseIDtmEvents2. The cost is one extra GetContainer and QueryInterface on this unusual path, which is negligible compared with building and sending a document.

I keep the error entry even when the fallback succeeds. The transition document was not delivered, and with it goes the reason for a broken connection, because OnOnlineStateChanged carries only the system tag and a flag. A frame that claims FDT 1.2.1 without IDtmEvents2 is also worth noticing in the log. Suppressing the entry would hide both facts.

I do not fall back when IDtmEvents2 exists but OnStateChanged returns a failure. In that situation the frame has received the call and may already have acted on it before failing, so a second message through the older interface could report the same change twice. A missing interface is the unambiguous case: nothing has been sent yet. The condition is therefore on the null events pointer and not on the value of hr.

The second case is in MakeTransitionDocument. Loading the error text and finding fdt:CommunicationError in it is already guarded, so unreadable text leaves communicationError null and the document is still built. The AddChildNodeAt call further down has no such guard. If the copy is refused, for example because the DOM rejects the node, the exception leaves the function before either state attribute is set, and UseIDtmEvents2 can only log it.

Consider Online to CommunicationSet with a text that contains a CommunicationError element, and assume AddChildNodeAt throws. Today OnStateChanged on the frame is never called. With its own guard the failure is logged, both SetNodeValue calls run, and the frame receives a document that names the two states but has no error element. When the copy succeeds, the element is inserted at the same point as before, ahead of the attribute values.

Failures in the template itself stay unguarded. If the template cannot be loaded, or if a state attribute cannot be set, there is no meaningful document to send, so the exception should still reach the catch in UseIDtmEvents2. Only the error element is optional. I also keep the order of the two loads, the error text first and the template second, because the loader remembers a report of its last failed load and I see no reason to disturb that.

The third case is in OnStateChanged, where IsFdt121Frame is called outside any try block. If it throws, neither route is tried and the rest of the function is skipped too, which probably includes the notice to the open controls. A small helper now asks the question, logs a failure and answers false. The exception therefore no longer leaves OnStateChanged for the tracker to log. False is the sensible default, because IDTMStatus already reports version 0, meaning FDT 1.2, when there is no version extender.

Both event functions, and now the fallback, need the same sequence: get the container, take over its reference, query an interface. I put that into one template, EventsOf, instead of writing it a third time. The container reference is released when the helper returns, but the returned events pointer holds its own reference on the object, so it stays alive during the call. The helper catches nothing, and all its callers run it inside their existing try blocks.

MakeTransitionDocument also binds the fdt prefix twice with the same statements, once for the error text and once for the template. With loading and searching moved into small functions, it shows clearly which steps are optional and which are not. The remark about MSXML under Wine needing the selection namespaces moves along with the binding, because it is the reason the binding exists. None of this requires a change to the class declaration, since the helpers are local to this source file.

Tests should use a fake container whose supported interfaces can be chosen. With only IDtmEvents and a frame flagged as FDT 1.2.1, GoingOnline to Online must give one OnOnlineStateChanged call with VARIANT_TRUE plus the error entry, while CommunicationSet to GoingOnline must give the entry and no call. With IDtmEvents2 present, IDtmEvents must stay untouched even if OnStateChanged fails. A status whose IsFdt121Frame throws must lead to the IDtmEvents route with no exception escaping. The refused copy is harder to provoke through the real DOM, so at least a normal error text should be checked to still appear in the document.

@@ -20,6 +20,53 @@
 
 const DtmState kObservedStates[5] = {DtmState::Online, DtmState::CommunicationSet, DtmState::GoingOffline,
                                      DtmState::GoingOnline, DtmState::Configured};
+
+// The frame's container under one of its event interfaces; null without services, without a container or
+// when the container does not have the interface.
+template <class Events>
+comkit::ComPtr<Events> EventsOf(IContainerServices* containerServices)
+{
+    comkit::ComPtr<Events> events;
+    comkit::ComPtr<IFdtContainer> container;
+    if (containerServices != nullptr)
+        container.Attach(containerServices->GetContainer());
+    if (container)
+        container->QueryInterface(__uuidof(Events), reinterpret_cast<void**>(events.GetAddressOf()));
+    return events;
+}
+
+// Whether the frame takes DtmStateTransition documents. A status that cannot tell (which is logged) counts
+// as FDT 1.2, like a frame without a version extender.
+bool TakesTransitionDocuments(IDTMStatus* status)
+{
+    try {
+        return status->IsFdt121Frame();
+    }
+    KAVOR_CATCH_LOG(TagOf(status), L"COnlineStateObserver::OnStateChanged")
+    return false;
+}
+
+// Loads a document whose queries may name the prefix that FDT documents bind to the data-types namespace.
+// MSXML under Wine resolves a prefix in a query only through the selection namespaces.
+IXMLDOMDocument2Ptr LoadForFdtQueries(const _bstr_t& xml)
+{
+    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(xml, false, GetNullNamespaceManager());
+    CNamespaceManager namespaces;
+    namespaces.AddNamespace(L"fdt", FDT_DATATYPES_NAMESPACE);
+    namespaces.ApplyTo(document);
+    return document;
+}
+
+// The CommunicationError element of the text; null when the text has none.
+IXMLDOMNodePtr FindCommunicationError(const _bstr_t& text)
+{
+    IXMLDOMDocument2Ptr errorDocument = LoadForFdtQueries(text);
+    IXMLDOMNodePtr communicationError;
+    HRESULT hr = errorDocument->selectSingleNode(_bstr_t(L"//fdt:CommunicationError"), &communicationError);
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return communicationError;
+}
 
 }  // namespace
 
@@ -73,7 +120,7 @@
 void COnlineStateObserver::OnStateChanged(DtmState oldState, DtmState newState, const _bstr_t& text)
 {
     if (oldState != DtmState::Configured && newState != DtmState::Configured && m_status != nullptr) {
-        if (m_status->IsFdt121Frame())
+        if (TakesTransitionDocuments(m_status))
             UseIDtmEvents2(oldState, newState, text);
         else
             UseIDtmEvents(oldState, newState);
@@ -99,12 +146,7 @@
         return;
     try {
         HRESULT hr = E_FAIL;
-        comkit::ComPtr<IFdtContainer> container;
-        if (m_containerServices != nullptr)
-            container.Attach(m_containerServices->GetContainer());
-        comkit::ComPtr<IDtmEvents> events;
-        if (container)
-            container->QueryInterface(__uuidof(IDtmEvents), reinterpret_cast<void**>(events.GetAddressOf()));
+        comkit::ComPtr<IDtmEvents> events = EventsOf<IDtmEvents>(m_containerServices);
         if (events) {
             _bstr_t systemTag = m_status->GetSystemTag();
             hr = events->OnOnlineStateChanged(systemTag, online);
@@ -120,12 +162,7 @@
 {
     try {
         HRESULT hr = E_FAIL;
-        comkit::ComPtr<IFdtContainer> container;
-        if (m_containerServices != nullptr)
-            container.Attach(m_containerServices->GetContainer());
-        comkit::ComPtr<IDtmEvents2> events;
-        if (container)
-            container->QueryInterface(__uuidof(IDtmEvents2), reinterpret_cast<void**>(events.GetAddressOf()));
+        comkit::ComPtr<IDtmEvents2> events = EventsOf<IDtmEvents2>(m_containerServices);
         if (events) {
             _bstr_t document = MakeTransitionDocument(oldState, newState, text);
             _bstr_t systemTag = m_status->GetSystemTag();
@@ -135,6 +172,10 @@
             GetLogger()->Log(LOG_LEVEL_ERROR, TagOf(m_status),
                              KAVOR_LOCATION(L"COnlineStateObserver::UseIDtmEvents2"), L"Failed!",
                              CConversions::long_to_string(hr));
+        // A frame that reports FDT 1.2.1 but has only the FDT 1.2 events still hears whether the DTM is online;
+        // UseIDtmEvents passes over the changes that those events cannot tell.
+        if (!events && EventsOf<IDtmEvents>(m_containerServices))
+            UseIDtmEvents(oldState, newState);
     }
     KAVOR_CATCH_LOG(TagOf(m_status), L"COnlineStateObserver::UseIDtmEvents2")
 }
@@ -144,25 +185,18 @@
     IXMLDOMNodePtr communicationError;
     if (text.length() > 0) {
         try {
-            IXMLDOMDocument2Ptr errorDocument = GetXMLLoader()->LoadFromString(text, false, GetNullNamespaceManager());
-            // The query names the prefix that FDT documents bind to the data-types namespace.
-            CNamespaceManager namespaces;
-            namespaces.AddNamespace(L"fdt", FDT_DATATYPES_NAMESPACE);
-            namespaces.ApplyTo(errorDocument);
-            HRESULT hr = errorDocument->selectSingleNode(_bstr_t(L"//fdt:CommunicationError"), &communicationError);
-            if (FAILED(hr))
-                _com_issue_error(hr);
+            communicationError = FindCommunicationError(text);
         }
         KAVOR_CATCH_LOG(TagOf(m_status), L"COnlineStateObserver::MakeTransitionDocument")
     }
-    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(kTransitionTemplate, false, GetNullNamespaceManager());
-    // The attribute queries name the prefix that the template declares; MSXML under Wine resolves a prefix in
-    // a query only through the selection namespaces.
-    CNamespaceManager templateNamespaces;
-    templateNamespaces.AddNamespace(L"fdt", FDT_DATATYPES_NAMESPACE);
-    templateNamespaces.ApplyTo(document);
-    if (communicationError != nullptr)
-        CXMLUtilities::AddChildNodeAt(document, L"//DtmStateTransition", communicationError, true, false);
+    IXMLDOMDocument2Ptr document = LoadForFdtQueries(kTransitionTemplate);
+    if (communicationError != nullptr) {
+        // The error only explains the change: when it cannot be copied, the frame still gets the two states.
+        try {
+            CXMLUtilities::AddChildNodeAt(document, L"//DtmStateTransition", communicationError, true, false);
+        }
+        KAVOR_CATCH_LOG(TagOf(m_status), L"COnlineStateObserver::MakeTransitionDocument")
+    }
     CXMLUtilities::SetNodeValue(document, L"//PreviousState/@fdt:dtmStateMachine", StateName(oldState));
     CXMLUtilities::SetNodeValue(document, L"//CurrentState/@fdt:dtmStateMachine", StateName(newState));
     const _bstr_t result = CXMLUtilities::GetXML(document);
